When the fake printer's port disappears while a transmit call is waiting on it, the fake reports an ordinary time-out. `write()` on a device that takes no bytes returns 0 after its whole time-out, and `wait_writable()` keeps waiting until a key, a writable device or the deadline ends it. The `SerialDevice` contract says that a vanished device is reported as gone. Both calls should report the loss soon after it happens in virtual time, so that tests of a cable pulled mid-transmission exercise the right path in the link. Waits on a port that stays open must keep their present results and lengths.

Both transmit calls look at `open_` only on entry. `write()` returns `kGone` if the port is already closed. Otherwise, when `accept_writes` is false or `n` is 0, it makes a single `clock_.sleep_ms(timeout_ms)` call and returns 0. `wait_writable()` has the same shape: one test of `open_` before the loop, then a loop that tests `accept_writes`, the keyboard and the deadline, but not the port.

That is wrong because the clock runs scheduled events inside those waits. `vanish_at()` exists to make the device disappear at a chosen virtual time, and the only time that can pass during a transmit call is the time the call itself waits. `is_open()` returns `open_`, so the information is there, but neither call looks at it again. The interface documents `kGone` for a device that is not open or has vanished, and `TxWoken::gone` for one that is not open, so the fake breaks the contract in the case the script functions are meant to produce.

Take a `write()` with a time-out of 200 ms that starts at virtual time 0 with `accept_writes` false, and a device that vanishes at 50. Today the sleep runs through to 200 and the result is 0, which the link cannot tell from a printer that is merely busy. With the wait cut into steps of at most 10 ms, the fifth step ends at 50, the event due then has run, and the call returns `kGone` at 50. If the device vanishes at 53 instead, the step ending at 60 is the first to notice.

`wait_writable()` with the same numbers and no key pressed returns `TxWoken::time` at 200 today. Moving the test of `open_` to the top of the loop makes it return `TxWoken::gone` at 50, provided that `wait_key()` advances the virtual clock, which it probably does since the loop already relies on that to reach its deadline. The test also comes before the deadline check, so a device lost exactly at the deadline counts as gone and not as a time-out. The entry case is still covered, because the first pass through the loop tests the port before anything else, and `writable_waits` is still incremented first.

One ordering needs care. `wait_key()` can return true in the same step in which the port vanishes, and the present code would return `TxWoken::key` straight away. I return `key` there only while `open_` still holds; otherwise the loop goes round and reports `gone`. The key is not lost, since `wait_key()` does not take it. I keep the direct return for an open port instead of ignoring the result, because the top of the loop tests `accept_writes` before the keyboard, and a key and a writable device arriving in one step would then change from `key` to `writable`.

For `write()` I considered `Clock::wait_for` with a predicate on `open_`, which could stop closer to the event. It needs a mutex and a condition variable that nothing else here uses, and I would have to check whether it counts towards `slept_ms()` as a sleep does. Stepping with `sleep_ms()` keeps the same kind of wait, and the steps add up to the same total when the port stays open. `wait_writable()` already uses 10 ms steps cut short at the deadline, so both calls can share that calculation.

A time-out of 0 is the other edge. The present code still calls `sleep_ms(0)`, which may run events due at the current time, so the new loop sleeps once before it tests the deadline. I also leave alone a device that starts accepting bytes during a blocked `write()`: the header says that each such write waits its whole time-out, and existing tests may depend on that.

A test should pin down both calls with `accept_writes` false and a loss scheduled at 50 in a 200 ms wait, checking the result and the virtual time. It should also confirm that the same waits without a loss still end at 200 with 0 and `TxWoken::time`. The link probably handles `kGone` here already, since a later attempt on the closed port returns it today.

@@ -4,6 +4,10 @@
  * not take until room_freed() pumps again. Outgoing bytes are logged in written and writes, then
  * passed to on_frame, which may schedule the reply. Scheduled events hold a weak reference to
  * alive_, so they do nothing once the fake is destroyed.
+ *
+ * Those events run inside the waits of write() and wait_writable(), so both wait in short steps
+ * and look at the port after each one: a device that vanishes meanwhile is reported as gone, not
+ * as a time-out.
  */
 #include "support/fake_printer.h"
 
@@ -12,6 +16,19 @@
 #include "link/link.h"
 
 namespace testing_support {
+
+namespace {
+
+// The longest a transmit call lets virtual time run before it looks at the port again.
+constexpr uint64_t kMaxStepMs = 10;
+
+// The length of the next step of a wait that ends at `end`, cut short at the deadline: with 4 ms
+// left it is 4.  `now` must not be past `end`.
+uint64_t next_step_ms(uint64_t now, uint64_t end) {
+  return std::min<uint64_t>(kMaxStepMs, end - now);
+}
+
+}  // namespace
 
 FakePrinter::~FakePrinter() = default;
 
@@ -54,7 +71,14 @@
 int FakePrinter::write(const uint8_t* data, size_t n, unsigned timeout_ms) {
   if (!open_) return kGone;
   if (!accept_writes || n == 0) {
-    clock_.sleep_ms(timeout_ms);
+    uint64_t now = clock_.now_ms();
+    const uint64_t end = now + timeout_ms;
+    // Sleeps at least once, so that a time-out of 0 still lets the clock run what is due now.
+    do {
+      clock_.sleep_ms(static_cast<unsigned>(next_step_ms(now, end)));
+      if (!open_) return kGone;  // vanished during the step
+      now = clock_.now_ms();
+    } while (now < end);
     return 0;
   }
   Bytes taken(data, data + n);
@@ -68,15 +92,17 @@
 platform::SerialDevice::TxWoken FakePrinter::wait_writable(platform::Keyboard& keys,
                                                            unsigned timeout_ms) {
   ++writable_waits;
-  if (!open_) return TxWoken::gone;
   const uint64_t end = clock_.now_ms() + timeout_ms;
   for (;;) {
+    // Looked at on every pass, and before the deadline: the device may vanish during a step.
+    if (!open_) return TxWoken::gone;
     if (accept_writes) return TxWoken::writable;
     if (keys.key_waiting()) return TxWoken::key;
     const uint64_t now = clock_.now_ms();
     if (now >= end) return TxWoken::time;
-    // Waits in steps of at most 10 ms, cut short at the deadline: with 4 ms left it waits 4.
-    if (keys.wait_key(static_cast<int>(std::min<uint64_t>(10, end - now)))) return TxWoken::key;
+    const bool key = keys.wait_key(static_cast<int>(next_step_ms(now, end)));
+    // With the port lost in the same step the next pass says gone; the key stays waiting.
+    if (key && open_) return TxWoken::key;
   }
 }
 
